Some of the date conversion tests take their expected values from `EncodeDate` and `EncodeDateTime`, so an encoding mistake with a matching decoding mistake passes unnoticed. The round-trip cases should compare against independently known day counts, and the encoders should be held to known values too. The basic decode test should also verify the minute and the second, which it ignores today.

Four rows of the round-trip table get `Dt` from `EncodeDate` or `EncodeDateTime`, whereas the rows just above them carry plain numbers such as 36526.25 and -693593.0. `SQLTimeStampToDateTime` probably goes through the same encoder, in which case the first comparison in the loop sets the encoder against itself. The second comparison reads the value back, so it catches a wrong day count only while the decoder does not share the mistake. The basic decode test has the same weakness, because it decodes what `EncodeDateTime` has just produced. It also passes minute 5 and second 9 in and never looks at either.

Take 2024-12-31, and suppose that the encoder gives 45658 and the decoder turns 45658 back into that date. Under the present lines `Dt` is 45658 as well, so both comparisons hold. With 45657.0 in the row, `SQLTimeStampToDateTime` misses the expected value by a whole day and the row fails. The correct count follows from the row for 2000-01-01, whose whole part is 36526: 24 years with six leap days bring 2024-01-01 to 45292, and the last day of that leap year is 365 days later.

I write the day counts as literals and do not build a second encoder in the test, because such a helper would need the same leap-year logic and could repeat the same error. The two rows at 23:59:59.999 add 86399999.0 / 86400000.0 to the whole day, which shows where the fraction comes from. `EXPECT_DOUBLE_EQ` already allows for a small rounding difference in that sum, and the conversion back rounds to whole milliseconds, so the fields still have to match exactly.

Replacing the calls alone would lose something, since the table would no longer exercise the encoder directly. So the loop also encodes each row's fields with `EncodeDateTime`, compares the result with the literal and converts it back. This covers the row at -1.5 too, where the time is subtracted from a negative date. The function takes 16-bit arguments while `Year` is signed and `Fractions` has 32 bits, so I cast those two explicitly. The values in the table fit. `EncodeDate` loses its place in the 2024 row, so it gets its own check against 45657.0 in the decode test.

In the decode test, 2024-03-01 is day 45352, and 13:05:09.007 is 47109007 milliseconds after midnight. Pinning the encoded value to those numbers before decoding it separates an encoder fault from a decoder fault. Today a decoder that returned minute 50 for this input would still pass the test, because only `Hour` and `MSec` are compared from the time of day. Comparing `Minute` with 5 and `Second` with 9 closes that gap. The weekday expectation of 6 agrees with the literal as well: 45352 leaves remainder 6 when divided by 7, and day 1 is a Sunday. The conversion routines themselves need no change.

@@ -42,16 +42,23 @@
       {{1899, 12, 29, 12, 0, 0, 0}, -1.5},  // before day 0 the time counts away from zero
       {{2000, 1, 1, 6, 0, 0, 0}, 36526.25},
       {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
-      {{2024, 12, 31, 0, 0, 0, 0}, EncodeDate(2024, 12, 31)},  // last day of a leap year
-      {{2000, 12, 31, 23, 59, 59, 999}, EncodeDateTime(2000, 12, 31, 23, 59, 59, 999)},
-      {{2023, 12, 31, 12, 0, 0, 0}, EncodeDateTime(2023, 12, 31, 12, 0, 0, 0)},
-      {{9999, 12, 31, 23, 59, 59, 999}, EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)},
+      // The day counts are written out and not taken from the encoder, whose own mistakes would
+      // otherwise be expected here. A day has 86400000 milliseconds.
+      {{2024, 12, 31, 0, 0, 0, 0}, 45657.0},  // last day of a leap year
+      {{2000, 12, 31, 23, 59, 59, 999}, 36891 + 86399999.0 / 86400000.0},
+      {{2023, 12, 31, 12, 0, 0, 0}, 45291.5},
+      {{9999, 12, 31, 23, 59, 59, 999}, 2958465 + 86399999.0 / 86400000.0},
   };
   for (const Row& r : rows) {
+    const TDateTime encoded =
+        EncodeDateTime(static_cast<uint16_t>(r.Ts.Year), r.Ts.Month, r.Ts.Day, r.Ts.Hour,
+                       r.Ts.Minute, r.Ts.Second, static_cast<uint16_t>(r.Ts.Fractions));
     // The double may differ by a few units in the last place, but the fields read back from it
     // must match exactly.
     EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(r.Ts), r.Dt) << r.Ts.Year;
+    EXPECT_DOUBLE_EQ(encoded, r.Dt) << r.Ts.Year;
     EXPECT_EQ(DateTimeToSQLTimeStamp(r.Dt), r.Ts) << r.Dt;
+    EXPECT_EQ(DateTimeToSQLTimeStamp(encoded), r.Ts) << r.Dt;
   }
   // Milliseconds survive the double.
   TSQLTimeStamp ms{2024, 2, 29, 23, 59, 59, 999};
@@ -102,11 +109,18 @@
 }
 
 TEST(FormatSettings, DecodeAndDayOfWeek) {
-  TDateTimeParts p = DecodeDateTime(EncodeDateTime(2024, 3, 1, 13, 5, 9, 7));
+  // Known values first, so that an encoder and a decoder with the same mistake cannot agree.
+  // 1 March 2024 is day 45352, and 13:05:09.007 is 47109007 milliseconds after midnight.
+  EXPECT_DOUBLE_EQ(EncodeDate(2024, 12, 31), 45657.0);
+  const TDateTime encoded = EncodeDateTime(2024, 3, 1, 13, 5, 9, 7);
+  EXPECT_DOUBLE_EQ(encoded, 45352 + 47109007.0 / 86400000.0);
+  TDateTimeParts p = DecodeDateTime(encoded);
   EXPECT_EQ(p.Year, 2024);
   EXPECT_EQ(p.Month, 3);
   EXPECT_EQ(p.Day, 1);
   EXPECT_EQ(p.Hour, 13);
+  EXPECT_EQ(p.Minute, 5);
+  EXPECT_EQ(p.Second, 9);
   EXPECT_EQ(p.MSec, 7);
   EXPECT_EQ(p.DayOfWeek, 6);                     // a Friday
   // Weekdays run from 1 for Sunday to 7 for Saturday.
